The host platform tests leave much of what a host can register unchecked. The settings dialog test starts from a resolution and colour depth equal to the defaults of `SDisplaySettings`, so a dialog handed unfilled settings would pass, and full screen and the info overlay are not checked.

Please sharpen that test, and cover a host window taking precedence over a registered one, a registered window that cannot open, the topmost request in screensaver mode, and full screen on the desktop's screen. A test that stops early should not leave its settings or adapter modes behind.

The clearest weakness is in the settings dialog test. It sets `RES_640_480` and a colour depth of 1, registers a dialog that copies its argument into `shown`, and then expects `shown` to hold those two values. `SDisplaySettings` declares `resolution = 0` and `colorDepth = 1` as its defaults, and `RES_640_480` is 0. The expected values are therefore exactly what an untouched structure contains.

To see it with values, suppose `DisplayResolutionDlg` passes a freshly constructed `SDisplaySettings` without copying the screen's state into it. Under the present lines `shown.resolution` is 0 and `shown.colorDepth` is 1, so both expectations pass. The comment says that the depth of 1 is there so the dialog's input can be recognised, but 1 is the one value that cannot be told apart from the default.

The remedy is to start from values that all differ from the defaults: `RES_800_600`, depth 0, full screen on and the info overlay off. With the same unfilled structure, `shown.resolution` would be 0 where the test expects 1, and the other three fields would be wrong as well. The test then fails for the right reason.

The structure also has `fullscreen` and `viewInfo`, which the test ignores. I want all four fields followed through the three phases: no dialog registered, dialog accepted, dialog cancelled. The accepting dialog changes each field to something other than its starting value, so a setting that is shown but not applied is noticed. The cancelling dialog changes each field again, so a setting applied despite the `false` result is noticed too.

The expected colour depth after accepting becomes 1 instead of 0, because the starting depth is now 0. That does not loosen the check, since the value still has to change from what the screen held before. The resolution still goes to `RES_1024_768`, and the cancelled dialog still proposes `RES_1600_1200`.

The next gap is precedence. `SetWindow` is documented as taking the host's window, with the engine opening its own only when that is null. A host may well do both: register an own-window creator and still pass its own output window. I want a run on a 40 x 30 host window with a creator registered that would give an 80 x 60 one. The creator must not be asked, the back buffer must be 40 pixels wide, and the centre pixel must be the opaque green background, `0xFF00FF00`.

The failure side needs a case as well. The registry's contract lets a creator return null and put the reason in `error`, which differs from having no creator at all. I expect the same outcome for the host as with nothing registered: no frame, no window left, and the single error "Unable to initialize the 3D Window. Leaving."

For the log I check only that the creator's reason appears in it, not the whole line around it. The screen probably puts the error text from the registry behind a "Create Window" prefix, but the reason is what a host's developer needs, and a check on it alone does not tie the test to the prefix.

Screensaver mode is documented as asking for a topmost own window, and the request has a `topmost` field for it whose default is false. The new case turns on full screen and screensaver mode and expects the flag to be true. I leave the frame count out of it, because screensaver mode also brings exit rules for the run, and those are a different subject.

Full screen with `SetUseDesktopScreen` needs an input that separates it from the ordinary path. The present two-run test asks for 1600 x 1200, which its first display lacks, and gets `FullscreenDesktop` as a fallback. Using an unavailable resolution again would therefore prove nothing. I choose 640 x 480 on a display that offers it: the second run of that test gets `Fullscreen` for this resolution, and with the desktop's screen switched on the request must be `FullscreenDesktop` instead.

In that case the display's mode list holds both 128 x 96 and 640 x 480, with 128 x 96 as the desktop mode. Device creation may check that the back buffer size is among the listed modes, so listing the desktop mode avoids depending on whether it does. The window is 128 x 96 to match, and three frames must run without an error.

These cases change more state than the fixture restores today. `SetUp` resets full screen, the desktop screen, the resolution and the overlay, but not screensaver mode, colour depth or the adapter modes. The two-run test and the dialog test each clean up by hand in their last lines, or just before their checks. That works only as long as the test gets that far, and an `ASSERT` that returns early would skip it.

I could add more cleanup by hand to every case, but that repeats the same fragile pattern. One `ResetSettings` in the fixture, called from both `SetUp` and `TearDown`, covers all of these settings and the adapter modes. The manual cleanup in the two existing tests then has no purpose. The order in `SetUp` matters: the private working folder has to be entered before the first `CScreen::Instance()`, which opens the engine's log in the current directory, so the reset comes after it.

No existing test loses a check. The mode expectations and frame counts of the two-run test read locals, so moving its cleanup to `TearDown` does not affect them. I keep each new case self-contained with its own hooks, as the present tests do, because each captures its own locals and `TearDown` already drops the hooks before those locals could be misused by a later test.

@@ -42,17 +42,24 @@
 };
 
 // Puts the CScreen singleton into a windowed 640 x 480 state with the info overlay off before each
-// test. Afterwards it drops every host hook and the window. The hooks registered below capture a
-// test's locals by reference, so they must not outlive that test.
+// test. Afterwards it drops every host hook and the window and restores the same settings. The
+// hooks registered below capture a test's locals by reference, so they must not outlive that test.
 class HostPlatformTest : public testing::Test {
 protected:
-    void SetUp() override {
-        CTempFolder::EnterPrivateWorkingFolder();
+    // The settings a test starts from, and the ones that are in place again after it.
+    static void ResetSettings() {
         CScreen& screen = CScreen::Instance();
         screen.SetFullscreen(false);
         screen.SetUseDesktopScreen(false);
+        screen.SetScreenSaverMode(false);
         screen.SetResolution(RES_640_480);
+        screen.SetColorDepth(1);
         screen.ViewInfo(false);
+        D3D8ResetAdapterModes();
+    }
+    void SetUp() override {
+        CTempFolder::EnterPrivateWorkingFolder();
+        ResetSettings();
         // Remembers how long the log is now, so LogSince returns only what this test wrote.
         m_logStart = coretest::ReadLog().size();
     }
@@ -63,6 +70,8 @@
         CPlatformRegistry::RegisterSettingsDialog(nullptr);
         CPlatformRegistry::RegisterDisplayModeSource(nullptr);
         CScreen::Instance().SetWindow(nullptr);
+        // Done here rather than in the tests, so that it also happens when a test stops early.
+        ResetSettings();
         // One test changes the title to "Host title", so it is reset here.
         CScreen::Instance().SetTitle("Lumivexis Output window");
     }
@@ -84,6 +93,26 @@
     EXPECT_EQ(runner.Pixel(20, 15), 0xFF0000FFu);
     EXPECT_EQ(errors.Count(), 0u);
     EXPECT_TRUE(screen.GetErrors().empty());
+}
+
+// The host gives its output window and registers an own-window hook as well. The run draws on the
+// host's window, and the hook is not asked.
+TEST_F(HostPlatformTest, TheHostsOutputWindowComesBeforeARegisteredOne) {
+    bool ownWindowAsked = false;
+    CPlatformRegistry::RegisterOwnWindow([&](const SOwnWindowRequest&, std::string&) {
+        ownWindowAsked = true;
+        return std::make_unique<coretest::CTestWindow>(80, 60);
+    });
+    CScreen::Instance().SetBackgroundColor(D3DCOLORVALUE{0.0f, 1.0f, 0.0f, 1.0f});
+    coretest::CTestWindow window(40, 30);
+    CScreenRunner runner(window);
+    CErrorCapture errors;
+    ASSERT_TRUE(runner.RunFrames(2, nullptr));
+
+    EXPECT_FALSE(ownWindowAsked);
+    EXPECT_EQ(runner.Width(), 40);
+    EXPECT_EQ(runner.Pixel(20, 15), 0xFF00FF00u);  // opaque green
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 // There is no window and no own-window hook. Display never calls Run, reports exactly one error to
@@ -105,6 +134,31 @@
     EXPECT_NE(log.find("Create Window: no window system is registered for the engine's own window\n"),
               std::string::npos)
         << log;
+}
+
+// The own-window hook is asked but cannot open a window. Display fails as it does without a hook,
+// and the log holds the reason the hook gave.
+TEST_F(HostPlatformTest, ARegisteredWindowThatCannotOpenFailsCleanlyWithItsReason) {
+    bool asked = false;
+    CPlatformRegistry::RegisterOwnWindow([&](const SOwnWindowRequest&, std::string& error) {
+        asked = true;
+        error = "the host has no room for a window";
+        return std::unique_ptr<coretest::CTestWindow>();
+    });
+    CScreen& screen = CScreen::Instance();
+    screen.SetWindow(nullptr);
+    CFrameListener listener;
+    screen.SetListener(listener);
+    CErrorCapture errors;
+    screen.Display(false);
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(listener.frames, 0);
+    EXPECT_EQ(screen.GetWindow(), nullptr);
+    ASSERT_EQ(errors.Count(), 1u);
+    EXPECT_EQ(errors.Texts()[0], "Unable to initialize the 3D Window. Leaving.");
+    const std::string log = coretest::LogSince(m_logStart);
+    EXPECT_NE(log.find("the host has no room for a window"), std::string::npos) << log;
 }
 
 // With no window set, Display builds its own window through the host's hook. The request carries
@@ -146,6 +200,30 @@
     const std::string log = coretest::LogSince(m_logStart);
     EXPECT_NE(log.find("Create Window::Success\n"), std::string::npos) << log;
     EXPECT_NE(log.find("CLEAN UP FULL DONE!"), std::string::npos) << log;
+}
+
+// A screensaver's full-screen window has to stay above the others, so its request is topmost.
+TEST_F(HostPlatformTest, AScreenSaverAsksForATopmostWindow) {
+    CPlatformRegistry::RegisterDisplayModeSource([](std::string&) {
+        D3D8SetAdapterModes({{640, 480, 60, D3DFMT_X8R8G8B8}}, {128, 96, 60, D3DFMT_X8R8G8B8});
+        return true;
+    });
+    SOwnWindowRequest seen;
+    CPlatformRegistry::RegisterOwnWindow([&](const SOwnWindowRequest& request, std::string&) {
+        seen = request;
+        return std::make_unique<coretest::CTestWindow>(128, 96);
+    });
+    CScreen& screen = CScreen::Instance();
+    screen.SetFullscreen(true);
+    screen.SetScreenSaverMode(true);
+    screen.SetWindow(nullptr);
+    CFrameListener listener;
+    screen.SetListener(listener);
+    CErrorCapture errors;
+    screen.Display(false);
+
+    EXPECT_TRUE(seen.topmost);
+    EXPECT_EQ(errors.Count(), 0u);
 }
 
 // Two runs are made and the mode of each window request is recorded in order. The first asks full
@@ -187,10 +265,6 @@
     CFrameListener second;
     screen.SetListener(second);
     screen.Display(false);
-    // Leaves windowed mode and resets the adapter modes the hooks set, so neither carries into
-    // later tests.
-    screen.SetFullscreen(false);
-    D3D8ResetAdapterModes();
 
     EXPECT_EQ(modes, (std::vector<TOwnWindowMode>{TOwnWindowMode::FullscreenDesktop, TOwnWindowMode::Fullscreen}));
     EXPECT_EQ(listener.frames, 3);
@@ -202,44 +276,86 @@
         << log;
 }
 
+// The display offers 640 x 480, the resolution that is set, but the desktop's screen is asked for.
+// The window then covers the display at its current mode instead of switching it.
+TEST_F(HostPlatformTest, FullScreenOnTheDesktopsScreenKeepsTheDisplaysMode) {
+    CPlatformRegistry::RegisterDisplayModeSource([](std::string&) {
+        D3D8SetAdapterModes({{128, 96, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_X8R8G8B8}},
+                            {128, 96, 60, D3DFMT_X8R8G8B8});
+        return true;
+    });
+    SOwnWindowRequest seen;
+    CPlatformRegistry::RegisterOwnWindow([&](const SOwnWindowRequest& request, std::string&) {
+        seen = request;
+        return std::make_unique<coretest::CTestWindow>(128, 96);
+    });
+    CScreen& screen = CScreen::Instance();
+    screen.SetFullscreen(true);
+    screen.SetUseDesktopScreen(true);
+    screen.SetWindow(nullptr);
+    CFrameListener listener;
+    screen.SetListener(listener);
+    CErrorCapture errors;
+    screen.Display(false);
+
+    EXPECT_EQ(seen.mode, TOwnWindowMode::FullscreenDesktop);
+    EXPECT_EQ(listener.frames, 3);
+    EXPECT_EQ(errors.Count(), 0u);
+}
+
 // First, with no dialog hook, nothing changes and the log explains why. Then the hook is shown the
-// current resolution and colour depth, and its edits are applied when it returns true. Finally its
-// edits are dropped when it returns false.
+// current settings, and its edits are applied when it returns true. Finally its edits are dropped
+// when it returns false.
 TEST_F(HostPlatformTest, TheSettingsDialogIsTheHostsAndItsAnswerIsApplied) {
     CScreen& screen = CScreen::Instance();
-    screen.SetResolution(RES_640_480);
-    // A depth of 1 is set so the dialog's input can be recognised below.
-    screen.SetColorDepth(1);
+    // Each value differs from its default in SDisplaySettings, so that a dialog which is handed
+    // unfilled settings is noticed below.
+    screen.SetResolution(RES_800_600);
+    screen.SetColorDepth(0);
+    screen.SetFullscreen(true);
+    screen.ViewInfo(false);
     // Nothing registered: the settings stay and the log says why.
     screen.DisplayResolutionDlg();
-    EXPECT_EQ(screen.GetResolution(), RES_640_480);
+    EXPECT_EQ(screen.GetResolution(), RES_800_600);
+    EXPECT_EQ(screen.GetColorDepth(), 0);
+    EXPECT_TRUE(screen.GetFullscreen());
+    EXPECT_FALSE(screen.GetViewInfo());
     EXPECT_NE(coretest::LogSince(m_logStart).find("no settings dialog is registered"), std::string::npos);
 
     SDisplaySettings shown;
-    // Copies what the dialog was shown, then changes both settings and accepts.
+    // Copies what the dialog was shown, then changes all four settings and accepts.
     CPlatformRegistry::RegisterSettingsDialog([&](SDisplaySettings& settings, std::string&) {
         shown = settings;
         settings.resolution = RES_1024_768;
-        settings.colorDepth = 0;
+        settings.colorDepth = 1;
+        settings.fullscreen = false;
+        settings.viewInfo = true;
         return true;
     });
     screen.DisplayResolutionDlg();
-    EXPECT_EQ(shown.resolution, RES_640_480);
-    EXPECT_EQ(shown.colorDepth, 1);
+    EXPECT_EQ(shown.resolution, RES_800_600);
+    EXPECT_EQ(shown.colorDepth, 0);
+    EXPECT_TRUE(shown.fullscreen);
+    EXPECT_FALSE(shown.viewInfo);
     EXPECT_EQ(screen.GetResolution(), RES_1024_768);
-    EXPECT_EQ(screen.GetColorDepth(), 0);
+    EXPECT_EQ(screen.GetColorDepth(), 1);
+    EXPECT_FALSE(screen.GetFullscreen());
+    EXPECT_TRUE(screen.GetViewInfo());
 
     // Cancel leaves everything as it was.
     CPlatformRegistry::RegisterSettingsDialog([](SDisplaySettings& settings, std::string&) {
-        // The changed resolution is discarded because the hook returns false.
+        // The changed settings are discarded because the hook returns false.
         settings.resolution = RES_1600_1200;
+        settings.colorDepth = 0;
+        settings.fullscreen = true;
+        settings.viewInfo = false;
         return false;
     });
     screen.DisplayResolutionDlg();
     EXPECT_EQ(screen.GetResolution(), RES_1024_768);
-    // Puts back the values this test started with.
-    screen.SetResolution(RES_640_480);
-    screen.SetColorDepth(1);
+    EXPECT_EQ(screen.GetColorDepth(), 1);
+    EXPECT_FALSE(screen.GetFullscreen());
+    EXPECT_TRUE(screen.GetViewInfo());
 }
 
 }  // namespace
